The LZX fuzz target only reads the section whole or one full frame at a time, from the last frame to the first. So no read starts or ends inside a frame, and no successful read carries on from the one before it. Have it also read the section in order in unaligned pieces and require the same bytes and the same stopping point as the whole reading. Existing inputs must keep their frames.

The target reads the frames as one section, whole, and then one at a time from the last to the first. In that second reading each request is `kFrame` bytes at `i * kFrame`, so it starts and ends on a frame edge, and each result goes into its own string `one`. Going backwards also means that each frame is decoded from its reset again. `LzxSection::Read` promises more than this: it takes any offset and length, appends to `out`, and decodes the frames since the last reset once for reads in order. The slicing inside a frame and the decoder state kept between two calls are probably where a mistake would hide, and neither reading reaches them.

I add a third reading on a fresh section. It goes from the first byte to the last in pieces of a fixed size, all appended to one string, `joined`. Reading one arbitrary range would cover the slicing, but not a call that picks up where the previous one stopped. Consecutive pieces cover both, and their sum can be compared directly with `all`.

The piece size has to come from the input, but a new header byte would shift the frames of any saved input. Byte 1 is used only modulo 4 for the reset interval, so `data[1] / 4` is free to choose the size: 0x1001 + 0x800 times that value. This gives 4097 to 133121 bytes, from an eighth of a frame to a little over four frames. The size is always odd, so within the at most 64 frames no piece except the last one ends on a frame edge. The lower bound also keeps the number of reads small, at most 512 for 64 frames.

Take two sound frames and byte 1 equal to 1, so that both frames share a reset. Today the second reading asks for 32768 bytes at 32768, then 32768 bytes at 0. The new reading asks for 4097 bytes at 0, 4097, 8194 and so on. The eighth piece starts at 28679 and takes the last 4089 bytes of the first frame and 8 bytes of the second, which must be decoded with the state the first frame left. If the second frame is damaged, that piece must return false with `joined` at 32768 bytes, exactly what the whole reading holds.

Each successful piece must grow `joined` by exactly what was asked, which also guarantees that the loop ends. A failed piece stops the loop. Afterwards the last result must equal `ok` and `joined` must equal `all`, so damage has to stop both readings at the same frame. This is safe to require because a piece that starts inside a frame needs a frame that the previous piece already decoded, so the first failure always falls on a frame edge. The comment at the top describes the input and the guarantees, so it has to mention the new use of byte 1 and the third reading.

@@ -1,11 +1,14 @@
 // lzx_fuzz.cpp - fuzz target: the LZX decompressor of compiled HTML Help
 // files (filters/dxfilter/lzx.cpp) alone. Input: the window (2^(15 + byte 0
-// % 7) bytes), the frames between two resets (1 + byte 1 % 4), then at most
-// 64 frames, each a 16-bit little-endian length and its compressed bytes.
-// The frames are read as a compressed section, whole, then one at a time
-// from the last to the first (each from its reset again): a frame decoded
-// both times gives the same bytes both times, and a read that fails hands
-// out only whole frames.
+// % 7) bytes), the frames between two resets (1 + byte 1 % 4) and the size of
+// the pieces of the last reading (0x1001 + 0x800 * (byte 1 / 4) bytes), then
+// at most 64 frames, each a 16-bit little-endian length and its compressed
+// bytes. The frames are read as a compressed section, whole, then one at a
+// time from the last to the first (each from its reset again), then in order
+// in pieces that end inside the frames: a frame decoded more than once gives
+// the same bytes each time, a read that fails ends between two frames, and
+// the pieces joined are the whole reading, up to the same frame when one is
+// damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,5 +61,20 @@
             abort();
         if (!got && !one.empty()) abort();
     }
+    // The pieces, all appended to one string. Their size is odd, so that each
+    // but the last ends inside a frame, and the next goes on from there with
+    // the decoder as the read before left it.
+    const uint64_t total = frames * kFrame;
+    const uint64_t piece = 0x1001 + uint64_t{0x800} * (data[1] / 4);
+    auto pieces = dxf::LzxSection::Open(control, table, content);
+    std::string joined;
+    bool more = true;
+    while (more && joined.size() < total) {
+        const uint64_t from = joined.size();
+        const uint64_t length = std::min<uint64_t>(piece, total - from);
+        more = pieces->Read(from, length, joined, [] { return true; });
+        if (more && joined.size() != from + length) abort();
+    }
+    if (more != ok || joined != all) abort();
     return 0;
 }
